The table-driven cases in the login and slaughter destination tests should be judged one at a time. Today messages are counted after the loops. Sessions are too, once the dialogs have been freed, so a connection held until then goes unnoticed, and one wrong verdict on a destination can spoil the next case.

Some outcomes are also missing. Please cover an order whose only receipt was refused, the remaining pairs of order and destination for new orders, edited orders besides 9002, and leaving the order dialog by Esc or B_Cancel after a wrong password. No existing check should get weaker.

The loops in these tests mix two kinds of check. The verdict of a case is checked inside the loop, but what the user was told and what remains on the server are checked once, after the last case. In the Esc and B_Cancel test, `ui.Messages().empty()` and `Sessions()` come after both dialogs are gone, and the `TF_LoginFaturamento` test is built the same way.

The position of the session count matters more than it seems. Each loop calls `Free(login)` before the count is taken, and freeing the dialog also frees the objects it owns, probably including `Database_Login` and any connection it still holds. A dialog that closed with its connection open would therefore look clean by the time `Sessions()` runs. The Faturamento loop at least checks `Connected()` before the free, whereas the Esc and B_Cancel loop has no such check.

The destination test has a different problem, which is the order of its queued answers. It queues the text for 9002 and then the text for 9003 before the loop starts. The driver uses answers in the order the boxes come and treats a text mismatch as a failure. Suppose order 9002 with destination 901 were wrongly accepted. Its answer would stay in the queue, the box for 9003 would take it, and the mismatch would be reported against a case that behaved correctly.

With the present lines, that single fault gives a wrong verdict for 9002, a text mismatch while 9003 is judged, and one message where the final assertion wants two. Only the first of these points at the cause. I want the same fault to give a wrong verdict and a missing warning under the trace of 9002 with 901, while 9003 with 901 still passes on its own.

There is also a gap in the data. The warning names two reasons: a receipt without a signature check, and refused documentation. Order 9002 covers the first reason alone. Order 9003 has one refused and one unchecked receipt, so it cannot show that a refusal is enough without the unchecked one. I add order 9005 with a single receipt pointing at signature record 2, the refused one. The warning's own words say that this order must be turned down.

For the messages I add `TakeMessages` to the login fixture. It returns the message entries and then clears the transcript, so each call sees what was shown since the call before. Clearing the transcript does not touch queued scripts or answers, so a script that was never used is still there for the driver to report at the end.

For the dialogs I add `ExpectLetGo`, which checks three things: the form is hidden, `Database_Login` is disconnected, and the role has one session. It has to run before `Free(login)`, and its comment says so. I leave the text of `Edit2` and the count of `Params` out of it. The present checks establish those for particular dialogs and particular ways of closing, and I do not want to claim for the Faturamento dialog something its test does not check today.

The test for the right password now makes its last session check through this helper, which also covers visibility. The test with an empty password checks only `conectou` after the dialog closes, so calling the helper there adds the connection and the session count.

The Esc and B_Cancel test becomes a table of four cases: each way of leaving, with and without a wrong password tried first. When a try comes first, the script types "errada", clicks `B_Ok`, gets the refusal, types the right password and then leaves. For Esc without a try the expected number of messages is 0, and for Esc after a try it is 1. `conectou` must be false in all four cases, because the right password was typed but never confirmed.

In the destination fixture, `ExpectVerdict` puts the current record to `ValidaProcedenciaAbate` and compares the verdict, the number of messages and, for a refusal, the kind and text of the warning. It queues its answer without a text and looks for the text in the transcript entry. That choice removes the false mismatch: a leftover answer is the same as any other, so a later refusal can use it without harm. It also gives 9003 the full sentence to match, where only "Ordem de Compra 9003" is expected today.

I considered turning each pair into a parameterized test, which would isolate the cases completely. However, this fixture creates a database, a role and a session for each test, and five orders against four destinations would do that twenty times. The check only reads the seeded rows, as far as its use here shows, so one database can serve all the pairs as long as messages are taken per case. A trace with the order and the destination gives most of the clarity that separate test names would.

The new-order test then crosses every seeded order with 901, 902, 903 and no destination. The seven present cases are all among the twenty. The expected verdict is simple: a destination that does not require the check passes for any order, and 901 passes only for 9001, which has no receipts, and 9004, which has an accepted one. So 9005 with 901 must be refused with one warning naming 9005, while 9005 with 902 must pass in silence. I describe the destinations with my own labels, because I would rather not depend on how a null `Variant` turns into text.

For edited orders, the present test works through one record of 9002, and I keep that sequence because it shows that a posted destination becomes the stored one. Beside it goes a table of changes. Moving 9003 from 902 to 901 must be refused, moving 9004 the same way must pass, and moving 9002 from 901 to 902 must pass because 902 requires nothing. Two rows write 901 over a stored 901 for 9003 and 9005. These must pass, since the value has not changed even though the field was written.

I leave out a change from no destination to 901. The outcome there depends on how a null old value compares with a number, and nothing in these tests settles that, so I would have to check the function before fixing an expectation. The rest follows from rules the present cases already express or from the wording of the warning, and the program itself needs no change for it.

@@ -58,6 +58,24 @@
         // Counts by role name, so 1 means the host's session alone and 2 would mean a dialog's
         // connection is still open.
         return std::stoi(testDb.Scalar("select count(*) from pg_stat_activity where usename = '" + role.Name() + "'"));
+    }
+
+    // The messages shown since the last call, so that a test with several cases judges each one by
+    // its own. Only the transcript is emptied: scripts and answers still queued stay queued.
+    std::vector<TranscriptEntry> TakeMessages() {
+        auto messages = ui.Messages();
+        ui.ClearTranscript();
+        return messages;
+    }
+
+    // What holds of a closed dialog whichever way it was left: it is hidden, its connection is
+    // closed and the host's session is the role's only one. To be called before the dialog is
+    // freed, because freeing it could close a connection that it had left open.
+    template <typename T>
+    void ExpectLetGo(T* login) {
+        EXPECT_FALSE(login->Visible());
+        EXPECT_FALSE(login->Database_Login->Connected());
+        EXPECT_EQ(Sessions(), 1);
     }
 
     // Returns the form already closed but not freed, so the caller can read its fields.
@@ -110,9 +128,8 @@
     // Nothing of the password stays in the dialog, and its connection is gone.
     EXPECT_EQ(login->Edit2->Text(), "");
     EXPECT_EQ(login->Database_Login->Params().Count(), 0);
-    EXPECT_FALSE(login->Database_Login->Connected());
     EXPECT_EQ(sessionsDuringOk, 1);
-    EXPECT_EQ(Sessions(), 1);
+    ExpectLetGo(login);
 }
 
 // One script covers both tries: the steps after the first click run on the same dialog once its
@@ -144,20 +161,30 @@
     EXPECT_EQ(Sessions(), 1);
 }
 
-// The password typed is the right one, so an unproved result can come only from the way the dialog
-// was left.
+// The password typed last is the right one, so an unproved result can come only from the way the
+// dialog was left. A wrong password confirmed before that changes nothing but the one message.
 TEST_F(LoginTest, EscapeAndCancelLeaveTheConfirmationUnproved) {
-    for (const char* how : {"Esc", "B_Cancel"}) {
-        auto& script = ui.When("TF_LoginOrdemCompra").Type("Edit2", Senha);
-        if (std::string(how) == "Esc") script.Key("Esc");
-        else script.Click(how);
+    struct Case {
+        const char* how;
+        bool wrongTryFirst;
+    } cases[] = {{"Esc", false}, {"B_Cancel", false}, {"Esc", true}, {"B_Cancel", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.wrongTryFirst ? " after a wrong password" : " without a try"));
+        auto& script = ui.When("TF_LoginOrdemCompra");
+        if (c.wrongTryFirst) {
+            script.Type("Edit2", "errada").Click("B_Ok");
+            ui.Answer(mrOk, "Senha e usuário não combinam !");
+        }
+        script.Type("Edit2", Senha);
+        if (std::string(c.how) == "Esc") script.Key("Esc");
+        else script.Click(c.how);
         auto* login = ShowLogin<TF_LoginOrdemCompra>();
-        EXPECT_FALSE(login->conectou) << how;
-        EXPECT_EQ(login->Edit2->Text(), "") << how;
+        EXPECT_FALSE(login->conectou);
+        EXPECT_EQ(login->Edit2->Text(), "");
+        ExpectLetGo(login);
         Free(login);
-    }
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Sessions(), 1);
+        EXPECT_EQ(TakeMessages().size(), c.wrongTryFirst ? 1u : 0u);
+    }
 }
 
 // The environment's password (or a password file) must never stand in for
@@ -174,6 +201,7 @@
     // Removed before the expectation so that later tests in this process do not inherit it.
     unsetenv("PGPASSWORD");
     EXPECT_FALSE(login->conectou);
+    ExpectLetGo(login);
 }
 
 // Unlike the order dialog, this one closes on a wrong password too, so the script ends at Enter in
@@ -184,6 +212,7 @@
         bool conectou;
     } cases[] = {{"errada", false}, {Senha, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
         ui.When("TF_LoginFaturamento")
             .Do([](TCustomForm& f) {
                 auto& login = static_cast<TF_LoginFaturamento&>(f);
@@ -193,13 +222,11 @@
             .Type("Edit2", c.password)
             .Key("Enter");
         auto* login = ShowLogin<TF_LoginFaturamento>();
-        EXPECT_EQ(login->conectou, c.conectou) << c.password;
-        EXPECT_FALSE(login->Visible());
-        EXPECT_FALSE(login->Database_Login->Connected());
+        EXPECT_EQ(login->conectou, c.conectou);
+        ExpectLetGo(login);
         Free(login);
-    }
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Sessions(), 1);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 // ---- Slaughter destination ------------------------------------------------------
@@ -216,9 +243,10 @@
             "insert into talpo_pec.recebimento_gado_assinatura (id_recebimento_gado_assinatura, documentacao_aceita)"
             " values (1, 1), (2, 0);"
             // 9001 no receipts; 9002 a receipt without a check; 9003 refused and
-            // unchecked receipts; 9004 one accepted among refused.
+            // unchecked receipts; 9004 one accepted among refused; 9005 a refused
+            // receipt alone.
             "insert into talpo_pec.recebimento_gado (id_ordem_compra_gado, id_recebimento_gado_assinatura)"
-            " values (9002, null), (9003, 2), (9003, null), (9004, 2), (9004, 1);");
+            " values (9002, null), (9003, 2), (9003, null), (9004, 2), (9004, 1), (9005, 2);");
         // Owned by Application, so the base TearDown frees it together with the forms.
         rows = new TClientDataSet(Application);
         rows->AddField("ID_ORDEM_COMPRA_GADO", TFieldType::ftFloat);
@@ -233,45 +261,89 @@
         rows->FieldByName("ID_DESTINO_ABATE")->SetAsVariant(destino);
         rows->FieldByName("SIGLA")->SetAsString(sigla);
     }
+    // Posts a record and leaves it in edit, with the given destination as the stored one.
+    void EditStored(double ordem, const Variant& destino) {
+        rows->Append();
+        Row(ordem, destino, "SIF");
+        rows->Post();
+        rows->Edit();
+    }
+    // Puts the current record to the check and expects the verdict together with what the user is
+    // told: one warning naming the order for a refusal, nothing otherwise. The answer is queued
+    // without a text and the text is read from the transcript, so that an answer left over by a
+    // failed case cannot be a mismatch for a later one.
+    void ExpectVerdict(bool aceita) {
+        if (!aceita) ui.Answer(mrOk);
+        EXPECT_EQ(tcf_login::ValidaProcedenciaAbate(*rows), aceita);
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), aceita ? 0u : 1u);
+        if (aceita) return;
+        EXPECT_EQ(messages[0].messageKind, mtWarning);
+        const std::string ordem = std::to_string(rows->FieldByName("ID_ORDEM_COMPRA_GADO")->AsInteger());
+        const std::string aviso =
+            "Atenção! Não é permitido informar a Procedência SIF pois a Ordem de Compra " + ordem +
+            " possui Recebimento sem Conferência de Assinatura ou com a Documentação Recusada.";
+        EXPECT_NE(messages[0].text.find(aviso), std::string::npos) << messages[0].text;
+    }
     TClientDataSet* rows = nullptr;
 };
 
-// Of the seven cases only orders 9002 and 9003 with destination 901 are refused. An order without
-// receipts passes, one accepted receipt is enough for 9004, and 9002 passes with 902, 903 or no
-// destination.
+// Every order is tried with every destination. Only 901 requires the check: there an order without
+// receipts passes and one accepted receipt is enough for 9004, while 9002, 9003 and 9005 are
+// refused. With 902, 903 or no destination all the orders pass.
 TEST_F(ProcedenciaTest, ANewOrderTakesADestinationRequiringTheCheckOnlyWithAcceptedDocumentation) {
+    struct Ordem {
+        int id;
+        bool passaNaConferencia;
+    } ordens[] = {{9001, true}, {9002, false}, {9003, false}, {9004, true}, {9005, false}};
+    struct Destino {
+        const char* nome;
+        Variant id;
+        bool exige;
+    } destinos[] = {
+        {"901", Variant(901.0), true},
+        {"902", Variant(902.0), false},
+        {"903", Variant(903.0), false},
+        {"no destination", Variant(), false},
+    };
+    for (const Ordem& o : ordens) {
+        for (const Destino& d : destinos) {
+            SCOPED_TRACE(std::to_string(o.id) + " with " + d.nome);
+            rows->Append();
+            Row(o.id, d.id, "SIF");
+            ExpectVerdict(!d.exige || o.passaNaConferencia);
+            // Drops the appended row, so each case is judged as a new record.
+            rows->Cancel();
+        }
+    }
+}
+
+// A stored order moved to another destination gets the verdict a new order would get. Writing the
+// stored destination again is no change, so even the orders refused under 901 keep it.
+TEST_F(ProcedenciaTest, AChangedDestinationIsJudgedLikeThatOfANewOrder) {
     struct Case {
-        double ordem;
-        Variant destino;
+        int ordem;
+        double de;
+        double para;
         bool aceita;
     } cases[] = {
-        {9001, Variant(901.0), true},  {9002, Variant(901.0), false}, {9003, Variant(901.0), false},
-        {9004, Variant(901.0), true},  {9002, Variant(902.0), true},  {9002, Variant(903.0), true},
-        {9002, Variant(), true},
+        {9001, 902, 901, true},  {9004, 902, 901, true},  {9002, 903, 901, false}, {9003, 902, 901, false},
+        {9005, 902, 901, false}, {9002, 901, 902, true},  {9003, 901, 901, true},  {9005, 901, 901, true},
     };
-    // Two answers for the two refusals, queued in the order of the cases.
-    ui.Answer(mrOk, "Atenção! Não é permitido informar a Procedência SIF pois a Ordem de Compra 9002 possui "
-                    "Recebimento sem Conferência de Assinatura ou com a Documentação Recusada.");
-    ui.Answer(mrOk, "Ordem de Compra 9003");
     for (const Case& c : cases) {
-        rows->Append();
-        Row(c.ordem, c.destino, "SIF");
-        EXPECT_EQ(tcf_login::ValidaProcedenciaAbate(*rows), c.aceita) << c.ordem << " " << c.destino.AsString();
-        // Drops the appended row, so each case is judged as a new record.
+        SCOPED_TRACE(::testing::Message() << c.ordem << " from " << c.de << " to " << c.para);
+        EditStored(c.ordem, Variant(c.de));
+        rows->FieldByName("ID_DESTINO_ABATE")->SetAsFloat(c.para);
+        ExpectVerdict(c.aceita);
         rows->Cancel();
     }
-    ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[0].messageKind, mtWarning);
 }
 
 // The pair 9002 and 901, refused for a new order, passes here while the destination is the one
 // already posted.
 TEST_F(ProcedenciaTest, AnEditedOrderIsCheckedOnlyWhenItsDestinationChanged) {
-    rows->Append();
-    Row(9002, Variant(901.0), "SIF");
-    rows->Post();
-    rows->Edit();
-    EXPECT_TRUE(tcf_login::ValidaProcedenciaAbate(*rows));
+    EditStored(9002, Variant(901.0));
+    ExpectVerdict(true);
     rows->Cancel();
 
     // Posting 902 makes it the stored destination, so going back to 901 counts as a change and is
@@ -281,9 +353,7 @@
     rows->Post();
     rows->Edit();
     rows->FieldByName("ID_DESTINO_ABATE")->SetAsFloat(901);
-    ui.Answer(mrOk, "Procedência SIF");
-    EXPECT_FALSE(tcf_login::ValidaProcedenciaAbate(*rows));
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectVerdict(false);
 }
 
 } // namespace
